The connection test for redundant servers gives the mirrors no selector of their own, so nothing checks which selector a mirror is asked for when its "+" line names one, or after a refusing mirror that had one. The menu cases also leave gaps: servers on a directory row, "+" lines that arrive split across reads, and the whole way from a "+" line to the mirror that answers, including a reload. A wrong selector or a server credited to the wrong item would go unnoticed. Please cover these cases without weakening the existing checks.

The redundant server tests come in two halves that do not meet. The menu rows in listOrder_data check what a "+" line is parsed into. redundantServersInOrder checks that servers are tried in order, but it builds its CBookmark by hand. I want to fill in both halves and then join them with a test that starts from a menu line and ends at a mirror.

The clearest gap is in how the hand-built item gets its servers. The loop appends {"127.0.0.1", port, {}} for each port, so each mirror has an empty selector. The peer has the single route "/menu", and the check on peer.requests expects "/menu\r\n". An engine that ignored the selector of a redundant server would pass all three rows.

That matters because the selector is part of what a "+" line says. The CBookmark header states that an empty selector in a RedundantServer means the item's own, which implies that a non-empty one replaces it. Mirrors often keep the same menu under another path, so asking for the wrong one gives an error page or an unrelated menu.

I add two columns, refusedSelector for the refusing mirror and peerSelector for the peer that answers. One shared column would be simpler, but it could not describe a refusing mirror with its own selector followed by a mirror without one. In that case the request has to return to the item's selector, and a program that simply overwrites the selector at each attempt would get it wrong.

Take the row where peerSelector is "/mirror/menu\r\n". Under the present lines such a value has nowhere to go: the peer is listed with an empty selector and is expected to receive "/menu\r\n". With the new lines the peer is routed on "/mirror/menu", its entry in redundantServers carries "/mirror/menu\r\n", and the check expects exactly that one request.

The opposite row gives the refusing mirror "/elsewhere\r\n" and leaves peerSelector empty. The expected request is then "/menu\r\n". If "/elsewhere" leaked into the next attempt, the peer would have no route for it. LoopbackPeer leaves an unanswered connection open, so the test would fail while waiting for the transfer to end.

The three existing rows keep their names and their values for refusedMirrors and answers, and they get two empty selectors. For them the request works out to "/menu\r\n", so they check what they checked before. The order of the "Trying" statuses, the window key and the failure message need no change, because the statuses name host and port and the key is compared with the item's own URL.

In the loop I choose the selector by comparing the port with peer.port(). The peer and the refusing mirror both hold their ports for the length of the test, so the two cannot be equal. The alternative is to replace the list of ports with a list of servers, but the expected status lines are built from that same list, and rewriting them would gain nothing.

On the parsing side I add two rows to listOrder_data. In the first, a directory is followed by a "+" line: the plain list holds just "Next", the authored one holds "Maps" and "Next", and the server belongs to "Maps" in row 0. A directory is probably kept in a different store from a file, since the directory document has a separate navigator list, so this is a path of its own. In the second row the "+" line follows the second item, and the first must end up with no servers and no notes.

Those rows look at the first item and receive the menu in one call. A real reply arrives in whatever pieces the network delivers, and a "+" line can come in a later read than the item it belongs to. serversReadInPieces therefore feeds one menu in steps of 1, 7, 64 and 4096 bytes. The menu is far shorter than 4096 bytes, so the last size delivers it whole and serves as the reference.

That menu has a file with two servers, a directory with one and a file with none. Checking all three rows catches a server that is lost at a read boundary as well as one that slides to a neighbour. I keep the menu plain and do not split Gopher+ blocks here, because in those a leading "+" means something else and the case deserves separate thought.

serversOfAMenuLineAreTried joins the halves. It feeds an offline directory a "Maps" line whose server refuses, followed by a "+" line naming the loopback peer. It then takes the row's item and opens it in a second application that is online. With "/mirror/maps" on the "+" line the peer must receive "/mirror/maps\r\n"; with no selector there it must receive "/maps\r\n". I use a second application so that the fixture's engine stays offline for its whole life, as its constructor sets it.

The same test then reloads the opened directory. The document has to succeed a second time, and the peer must have seen the same request twice. I do not assert whether the reload first goes back to the item's own server, because that is a policy I would only be inferring. The request at the mirror, the end status 0 and the single "Inside" row hold either way, and they are what a user would notice.

The rest is small. The new slots are declared beside the existing pair, and the comment above the request check has to say which selector is meant now that there are two possibilities. No helper is needed beyond line, titles, DirFixture and the loopback support. The expectations rest on documented behaviour of the program, so a failure here would point at the handling of redundant servers and not at the test's own assumptions.

@@ -104,6 +104,10 @@
 
     void redundantServersInOrder_data();
     void redundantServersInOrder();
+    void serversReadInPieces_data();
+    void serversReadInPieces();
+    void serversOfAMenuLineAreTried_data();
+    void serversOfAMenuLineAreTried();
 
     void linkHandOff_data();
     void linkHandOff();
@@ -170,6 +174,18 @@
         << line('0', "Notes", "/n") + line('+', "", "/n", "mirror.example", 0)
                + QByteArray("+\t/n\r\n") + ".\r\n"
         << QList<QByteArray>{"Notes"} << QList<QByteArray>{} << QList<Server>{} << QByteArray();
+    // The directory is the first row only as authored, which is when its servers are read.
+    QTest::newRow("a server for a directory")
+        << line('1', "Maps", "/maps", "down.example") + line('+', "", "/m", "mirror.example", 7070)
+               + line('0', "Next", "/x") + ".\r\n"
+        << QList<QByteArray>{"Next"} << QList<QByteArray>{"Maps", "Next"}
+        << QList<Server>{{"mirror.example", 7070, "/m\r\n"}}
+        << QByteArray("Redundant server=mirror.example:7070\r\n");
+    QTest::newRow("a server for the second item is not the first one's")
+        << line('0', "Notes", "/n") + line('0', "Next", "/x")
+               + line('+', "", "/x", "mirror.example") + ".\r\n"
+        << QList<QByteArray>{"Notes", "Next"} << QList<QByteArray>{} << QList<Server>{}
+        << QByteArray();
     QTest::newRow("a line before any item is dropped")
         << line('+', "", "/n", "mirror.example") + line('0', "Notes", "/n") + ".\r\n"
         << QList<QByteArray>{"Notes"} << QList<QByteArray>{} << QList<Server>{} << QByteArray();
@@ -345,21 +361,35 @@
     // peer last.
     QTest::addColumn<int>("refusedMirrors");
     QTest::addColumn<bool>("answers");
-
-    QTest::newRow("the second mirror answers") << 1 << true;
-    QTest::newRow("the first mirror answers") << 0 << true;
+    // The selectors the mirrors are listed with; an empty one means the item's own.
+    QTest::addColumn<QByteArray>("refusedSelector");
+    QTest::addColumn<QByteArray>("peerSelector");
+
+    QTest::newRow("the second mirror answers") << 1 << true << QByteArray() << QByteArray();
+    QTest::newRow("the first mirror answers") << 0 << true << QByteArray() << QByteArray();
     // With no peer listed, the last server tried is the refusing mirror.
-    QTest::newRow("every server refuses") << 1 << false;
+    QTest::newRow("every server refuses") << 1 << false << QByteArray() << QByteArray();
+    QTest::newRow("a mirror is asked for its own selector")
+        << 0 << true << QByteArray() << QByteArray("/mirror/menu\r\n");
+    // The second mirror names no selector, so it is asked for the item's, not the first mirror's.
+    QTest::newRow("the selector of a refusing mirror is not kept")
+        << 1 << true << QByteArray("/elsewhere\r\n") << QByteArray();
+    QTest::newRow("each mirror has its own selector")
+        << 1 << true << QByteArray("/elsewhere\r\n") << QByteArray("/mirror/menu\r\n");
 }
 
 void tst_Authored::redundantServersInOrder()
 {
     QFETCH(int, refusedMirrors);
     QFETCH(bool, answers);
+    QFETCH(QByteArray, refusedSelector);
+    QFETCH(QByteArray, peerSelector);
+    // What the peer is to be asked for; its route is the same without the CRLF.
+    const QByteArray request = peerSelector.isEmpty() ? QByteArray("/menu\r\n") : peerSelector;
 
     LoopbackPeer peer;
     QVERIFY(peer.isListening());
-    peer.route("/menu", line('0', "Inside", "/in") + ".\r\n");
+    peer.route(request.chopped(2), line('0', "Inside", "/in") + ".\r\n");
     // The item's own server always refuses, so only the redundant servers can answer.
     TestPorts::RefusingPort primary;
     TestPorts::RefusingPort mirror;
@@ -377,7 +407,8 @@
     if (answers)
         ports.append(peer.port());
     for (const quint16 port : ports)
-        item.redundantServers.append({"127.0.0.1", port, {}});
+        item.redundantServers.append(
+            {"127.0.0.1", port, port == peer.port() ? peerSelector : refusedSelector});
 
     // A type '1' item opens as a directory document, which the cast checks.
     QPointer<CTarnwickDoc> doc = app.OpenItem(item, 0, 0);
@@ -402,9 +433,9 @@
     if (answers) {
         QCOMPARE(ended.at(0).at(0).toInt(), 0);
         QCOMPARE(titles(*dir), QList<QByteArray>{"Inside"});
-        // The peer got exactly one request, the selector with CRLF, and the last status names the
-        // server that answered.
-        QCOMPARE(peer.requests, QList<QByteArray>{"/menu\r\n"});
+        // The peer got exactly one request, its own selector or else the item's, with CRLF, and
+        // the last status names the server that answered.
+        QCOMPARE(peer.requests, QList<QByteArray>{request});
         QCOMPARE(ui.mainStatus.last(), "Received 1 menu items ... done (from the redundant server "
                                        "127.0.0.1:" + QByteArray::number(peer.port()) + ")");
         QVERIFY(ui.messages.isEmpty());
@@ -415,6 +446,91 @@
         QCOMPARE(ui.messages.at(0).text,
                  QByteArray("Connect error to host\n127.0.0.1\n[10061] Connection refused"));
     }
+}
+
+void tst_Authored::serversReadInPieces_data()
+{
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("within the fields") << 7;
+    QTest::newRow("more than a line at a time") << 64;
+    QTest::newRow("the whole menu at once") << 4096;
+}
+
+void tst_Authored::serversReadInPieces()
+{
+    QFETCH(int, size);
+    const QByteArray menu = line('0', "Notes", "/n", "down.example")
+                            + line('+', "", "/n", "mirror.example", 7070)
+                            + line('+', "", "", "third.example")
+                            + line('1', "Maps", "/maps", "down.example")
+                            + line('+', "", "/m", "mirror.example", 7071)
+                            + line('0', "Next", "/x") + ".\r\n";
+
+    DirFixture f(settingsPath());
+    f.doc->setAuthored(true);
+    for (qsizetype from = 0; from < menu.size(); from += size)
+        f.feed(menu.mid(from, size));
+
+    // However the reply was split, each server stays with the item above its line.
+    const QList<QByteArray> rows{"Notes", "Maps", "Next"};
+    QCOMPARE(titles(*f.doc), rows);
+    const QList<Server> ofNotes{{"mirror.example", 7070, "/n\r\n"}, {"third.example", 70, ""}};
+    const QList<Server> ofMaps{{"mirror.example", 7071, "/m\r\n"}};
+    QCOMPARE(f.doc->listItem(0).redundantServers, ofNotes);
+    QCOMPARE(f.doc->listItem(1).redundantServers, ofMaps);
+    QVERIFY(f.doc->listItem(2).redundantServers.isEmpty());
+}
+
+void tst_Authored::serversOfAMenuLineAreTried_data()
+{
+    QTest::addColumn<QByteArray>("selector"); // of the "+" line
+    QTest::addColumn<QByteArray>("request");  // what the mirror is asked for, without CRLF
+
+    QTest::newRow("a selector of its own") << QByteArray("/mirror/maps") << QByteArray("/mirror/maps");
+    QTest::newRow("the item's selector") << QByteArray() << QByteArray("/maps");
+}
+
+// From the menu's "+" line to the mirror that answers: the item is the directory's own row.
+void tst_Authored::serversOfAMenuLineAreTried()
+{
+    QFETCH(QByteArray, selector);
+    QFETCH(QByteArray, request);
+
+    LoopbackPeer peer;
+    QVERIFY(peer.isListening());
+    peer.route(request, line('0', "Inside", "/in") + ".\r\n");
+    TestPorts::RefusingPort primary;
+    QVERIFY(primary.port());
+
+    DirFixture f(settingsPath());
+    f.doc->setAuthored(true);
+    f.feed(line('1', "Maps", "/maps", "127.0.0.1", primary.port())
+           + line('+', "", selector, "127.0.0.1", peer.port()) + ".\r\n");
+    QCOMPARE(titles(*f.doc), QList<QByteArray>{"Maps"});
+
+    // The fixture's engine is offline, so the row is opened in a program that is not.
+    RecordingUserInterface ui;
+    CTarnwickApp app(ui);
+    app.setSettingsPath(settingsPath());
+    app.registerDefaultTemplates();
+    QPointer<CTarnwickDoc> doc = app.OpenItem(f.doc->listItem(0), 0, 0);
+    auto *dir = qobject_cast<CGopherDir *>(doc.data());
+    QVERIFY(dir);
+    QSignalSpy ended(doc.data(), &CTarnwickDoc::transferEnded);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 0);
+    QCOMPARE(peer.requests, QList<QByteArray>{request + "\r\n"});
+    QCOMPARE(titles(*dir), QList<QByteArray>{"Inside"});
+
+    // A reload reaches the mirror again, with the same request.
+    doc->OnReload();
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(1).at(0).toInt(), 0);
+    QCOMPARE(peer.requests, QList<QByteArray>(2, request + "\r\n"));
+    QCOMPARE(titles(*dir), QList<QByteArray>{"Inside"});
+    QVERIFY(ui.messages.isEmpty());
 }
 
 // ---- Links to other protocols ----
